A replay can only be recorded under one exact file name today. Using the same name for the next session replaces the earlier replay, so keeping several means inventing a name before each start.

Let the recording path be a folder, written with a separator at its end, such as `replays/`. The folder should be created at start if it is missing, with a warning right then if that fails. The replay should get a name showing date, time and how the session ended, without replacing a replay already there. The closing message should give the file actually used. Plain file names should work as before.

The constructor moves `recordTo` into `recordTo_`, and `writeRecording` hands that same string to `replay::writeFile` once `recorder_.finish()` has produced the bytes. Both messages that follow print `recordTo_` too. The string given at start is therefore the target, character for character, and nothing in between gives it any other meaning.

That is fine for a single recording, but awkward for someone who records regularly. `writeFile` is documented as writing beside the target and renaming, so a second session started with `last.skr` replaces the first one's replay. The only way to keep both is to choose a fresh name before each start, at a moment when nobody knows whether the session will be worth keeping.

A path such as `replays/` is the natural way to ask for something better, and today it has no useful meaning. It reaches `writeFile` unchanged, and a rename onto a folder probably fails. The player then sees "skidpelt: cannot write the replay replays/: " followed by the reason, after the session is over. Because `written_` is already true at that point, there is no second attempt and the recording is lost.

I take the trailing separator as the request for a folder. `namesFolder` asks `std::filesystem::path` whether the path has a filename part, which also accepts the backslash where the platform treats it as a separator. The empty string has no filename either, so it is excluded explicitly, because an empty `recordTo` means that no recording is wanted.

I considered treating any path that happens to be an existing folder the same way. I prefer not to, because the meaning of one argument would then depend on what is on the disk at that moment: `replays` would be a file on one machine and a folder on another. With the separator the request is visible in the argument itself, and a path without it keeps its present meaning in all cases.

The file name is built when the recording is written, not in the constructor. Only then is the ending known, and the ending is what helps a person pick one replay out of twenty. `endingWord` turns the four values of `replay::Ending` into short words with no spaces. `replay::describe` already has text for people, but its sample output contains commas and a colon, and a colon is refused in file names on Windows.

The date comes first after the prefix, as `yyyyMMdd-HHmmss`, so an ordinary alphabetical listing is also chronological. It uses local time, since that is what the player remembers. Local time can repeat when the clocks go back, and two programs can be stopped in the same second, so the name alone does not guarantee a fresh file. `freePath` therefore looks for an existing file and appends `-2`, `-3` and so on until a name is free.

That lookup needs some care, because the loop has no upper limit. `taken` calls `std::filesystem::status` with an error code and counts a name as taken only when there is no error. If the folder cannot be examined at all, the first name is returned and `writeFile` reports the real reason. Using `exists` on its own could treat an unreadable entry as present on some libraries, and then the loop might not end. A small window remains between the check and the rename, which I accept for two copies of a desktop game.

Take a session recorded to `replays/` that ends as won on 31 January 2025 at 14:25:30. The present lines call `writeFile("replays/", bytes)`. The new lines call it with `replays/skidpelt-20250131-142530-won.skr`, and if that file already exists, with `replays/skidpelt-20250131-142530-won-2.skr`. With `last.skr`, `fileFor` returns its argument, so the path given to `writeFile` and both messages come out exactly as they do now.

The folder is made in the constructor, because a mistyped or forbidden location is best reported before anyone plays. The warning goes through `platform_.warn`, which is meant for one line on standard error, so it should be safe before any window exists. The recording itself continues after such a warning, since the player may still be able to put the folder right before the end.

`makeFolder` judges success by whether the folder is there afterwards, not by what `create_directories` returns, because that function returns false for a folder that already existed. When the folder is absent, the message of the first error code is what the player needs. `fileFor` calls `makeFolder` again just before writing, in case the folder has been deleted during the session. It ignores the result, because `writeFile` will fail on the same cause and say so.

The order of work in `writeRecording` hardly changes. `written_` is still set first, and `finish()` still runs before the state is read. I take `recorder_.state()` once into a local, because both the file name and the success message need it, and they should describe the same ending. Both messages now print `path`, since printing `replays/` would leave the player searching for the file. The program also calls `writeRecording` when Qt is about to quit, and that route gets the same naming without any change of its own.

The recorder's `!recordTo.empty()` argument still gives the right answer, because a folder path is not empty. The initialiser list also stays as it is, so the string is read there before it is moved from. The constructor body then uses `recordTo_`, the member, since the parameter has been moved from by that time. What remains to be checked is whether the command line code refuses a path with a trailing separator before the hub sees it; it probably passes the path through.

A test should record to a missing folder inside a temporary directory and check that the folder exists once the hub is built. After `writeRecording` it should find one file there whose name starts with `skidpelt-` and ends with `.skr`, and whose bytes pass `replay::check`. A second hub writing to the same folder at once should leave two files. A third case should put a regular file where the folder would go and expect the warning at construction. A plain file name should still give exactly that file and the present message.

@@ -4,13 +4,20 @@
  * hand, which offers each input to the recorder and refreshes the windows only if it was taken.
  * The pad's focus, activate and cancel calls skip that path and act on the Qt widgets directly.
  * Until attach runs game_ is null, so whatever reads it checks first.
+ * The recording goes to the file asked for. A path that ends with a separator asks for a folder
+ * instead: it is made at the start, and the file in it is named when the recording is written,
+ * after the date, the time and how the session ended.
  */
 #include "ui/InputHub.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QListWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/Dialogs.h"
 #include "game/Game.h"
@@ -27,6 +34,61 @@
     QElapsedTimer t;
     t.start();
     return t;
+}
+
+// "replays/" leaves the file unnamed and so asks for a folder. Without the separator at its end a
+// path is the file's own name, whatever is on the disk.
+bool namesFolder(const std::string& recordTo) {
+    return !recordTo.empty() && !std::filesystem::path(recordTo).has_filename();
+}
+
+// Makes the folder, and those above it, where they are missing. "" when it is there afterwards,
+// otherwise why not.
+std::string makeFolder(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // The return value is false for a folder that was there before, so look instead.
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    return made ? made.message() : std::string("not a folder");
+}
+
+// How the session ended, in the words of a file name: no spaces and no punctuation but the hyphen.
+const char* endingWord(replay::Ending e) {
+    switch (e) {
+        case replay::Ending::Running: return "unfinished";
+        case replay::Ending::Won: return "won";
+        case replay::Ending::LostOutOfTime: return "out-of-time";
+        case replay::Ending::LostWrecked: return "wrecked";
+    }
+    return "unfinished";
+}
+
+// A name that cannot be looked up counts as free: freePath then ends, and writing the file tells
+// what is wrong.
+bool taken(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(found);
+}
+
+// "skidpelt-20250131-142530-won.skr" in the folder, in local time, so that a sorted listing runs by
+// date. Where that name is taken, "-won-2", "-won-3" and so on. The folder ends with its separator.
+std::string freePath(const std::string& folder, const QDateTime& moment, replay::Ending ending) {
+    const std::string stem = folder + "skidpelt-" +
+                             moment.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + "-" +
+                             endingWord(ending);
+    std::string path = stem + ".skr";
+    for (int n = 2; taken(path); ++n) path = stem + "-" + std::to_string(n) + ".skr";
+    return path;
+}
+
+// The file a recording asked for as `recordTo` is written to now.
+std::string fileFor(const std::string& recordTo, replay::Ending ending) {
+    if (!namesFolder(recordTo)) return recordTo;
+    // The folder may have gone since the start. If it cannot be made, writing the file says so.
+    makeFolder(recordTo);
+    return freePath(recordTo, QDateTime::currentDateTime(), ending);
 }
 
 // Where the d-pad may stop in a dialog: what A can press or pick from.
@@ -60,6 +122,11 @@
       recorder_(platform, [this] { return now(); }, seed, !recordTo.empty()),
       recordTo_(std::move(recordTo)) {
     recorder_.onFinished = [this](const std::vector<std::uint8_t>&) { writeRecording(); };
+    if (!namesFolder(recordTo_)) return;
+    // Made now rather than at the end, so that a folder that cannot be had is known before anyone
+    // plays. The recording goes on all the same: writing it tries the folder once more.
+    const std::string error = makeFolder(recordTo_);
+    if (!error.empty()) platform_.warn("skidpelt: cannot make the replay folder " + recordTo_ + ": " + error);
 }
 
 void InputHub::attach(Game& game) {
@@ -133,9 +200,12 @@
     // elsewhere, neither writes again nor retries.
     written_ = true;
     const std::vector<std::uint8_t>& bytes = recorder_.finish();
-    const std::string error = replay::writeFile(recordTo_, bytes);
-    if (!error.empty()) platform_.warn("skidpelt: cannot write the replay " + recordTo_ + ": " + error);
-    else platform_.warn("skidpelt: replay written to " + recordTo_ + ": " + replay::describe(recorder_.state()));
+    const replay::FinalState state = recorder_.state();
+    // In a folder the name is made here, so the messages give the file and not just what was asked.
+    const std::string path = fileFor(recordTo_, state.ending);
+    const std::string error = replay::writeFile(path, bytes);
+    if (!error.empty()) platform_.warn("skidpelt: cannot write the replay " + path + ": " + error);
+    else platform_.warn("skidpelt: replay written to " + path + ": " + replay::describe(state));
 }
 
 // The repeat flag is dropped because a repeat goes on as one more KeyDown.
